Two main window tests, the tabs and caption test and the forwarding test, each spell out the same description of a program in its own folder. Keep that setup in one place so the tests cannot drift apart and each shows only what is special to it.

TabsCaptionAndTheDebugTab and SecondStartHandsItsFirstArgumentToTheRunningWindow each build a StartInfo by hand. Both set exeDir to ExeDir(), exePath to ExeDir() + "/wgmq", and then a version. The rule that the executable is called wgmq and sits directly in the program folder is therefore written twice. If only one copy were changed, the two windows would run under different assumptions, and probably no check would point at the cause. The repetition also hides what matters in each test: a fixed version in the first, and the build's own version plus listenForForwarding in the second.

I put the three assignments into a small free function that takes the program folder and the version. The fixture's Start() is no substitute here, because it also shows the window, and the caption test needs one that is never shown. A member of WindowTest would work, but that class is declared in a shared header, and the function serves only these two tests. It has to stand before the first of them, and the forwarding test further down can then call it too. I leave listenForForwarding out of the parameters: only the forwarding test sets it, and a named assignment reads better than a bare true in a call.

The values stay the same. If ExeDir() is /tmp/a, the first test now fills in /tmp/a, /tmp/a/wgmq and ParseVersion("0.8.1.92"), and the function returns those same three values. The forwarding test gets the same two paths with ReadVersionInfo(), then still sets listenForForwarding to true before it constructs the window. The arguments stay empty in both tests, and listenForForwarding keeps its default of false in the caption test.

The caption test can pass the result straight to the TForm1 constructor, which takes a const reference, and the window keeps a StartInfo of its own, so the temporary's lifetime is not a concern. The comment about the second start's own version still matters, because a second start finds the window by its versioned caption, so it stays beside ReadVersionInfo(). No new test is needed: the existing checks on both windows remain as they are and cover the shared setup.

@@ -237,13 +237,18 @@
   EXPECT_EQ(form().HelpHtmlPath, ExeDir() + "/help/html/help.html");
 }
 
+// A start without arguments of the executable "wgmq" in the program folder `exeDir`.
+StartInfo StartInfoIn(const QString& exeDir, const TVersion& version) {
+  StartInfo start;
+  start.exeDir = exeDir;
+  start.exePath = exeDir + "/wgmq";
+  start.version = version;
+  return start;
+}
+
 TEST_F(MainWindowTest, TabsCaptionAndTheDebugTab) {
-  StartInfo start;
-  start.exeDir = ExeDir();
-  start.exePath = ExeDir() + "/wgmq";
-  start.version = ParseVersion("0.8.1.92");
   // This window is never shown, so its caption has no version yet.
-  TForm1 hidden(start);
+  TForm1 hidden(StartInfoIn(ExeDir(), ParseVersion("0.8.1.92")));
   EXPECT_EQ(hidden.windowTitle(), "glossmill支援ソフト");  // until it is shown
   hidden.close();
 
@@ -344,10 +349,7 @@
   // This process holds the instance lock, so the second start finds it taken and forwards its
   // argument instead of opening a window.
   ASSERT_TRUE(lock.TryAcquire());
-  StartInfo start;
-  start.exeDir = ExeDir();
-  start.exePath = ExeDir() + "/wgmq";
-  start.version = ReadVersionInfo();  // the second start's own version
+  StartInfo start = StartInfoIn(ExeDir(), ReadVersionInfo());  // the second start's own version
   start.listenForForwarding = true;
   TForm1 running(start);
   running.show();
